The posting of a single invoice is one long function. It reads the emission rows, the customer, the delivery notes and the provisional register row, and then buries this run's own writes in a callback that works on the function's local variables. It is hard to see what is only read and where rows get marked or removed, and that makes the most delicate part of the update risky to change. Break the work into named steps, with those writes in a place of their own. Messages, the order of reads and writes, and results must stay exactly as they are.

`posteaFactura` takes seven parameters, two of which, `d` and `r`, are outputs. In one body it reads the emission rows into `filas`, finds the customer, builds the invoice record `f`, gathers the notes, looks for the provisional `Factu` row, defines two callbacks and finally calls `engine::ContabilizaFactura(f)`. Nothing in that body is wrong. The difficulty is that reading, checking and writing share a single scope, so nothing tells a reader which is which.

The clearest symptom is `f.previo`. It is a lambda with a `[&]` capture, and its body sets `EmiEst` and `CabEst` to "Z", removes emission rows and headers without lines, and removes the provisional register row. It sits in the middle of code that only reads, yet it runs later, when the engine calls it. It depends on `filas`, `f`, `CliCod`, `provisional`, `marcadas`, `p` and `clave`, and the capture names none of them.

I want the steps to have names and the state that passes between them to be declared in one place. A small struct, `PosteoFactura`, does that. It holds references to the inputs and to the `Desenlace`, and it also holds what one step leaves for the next: `filas`, `CliCod`, `factura`, `provisional` and `marcadas`. Its functions are `leeFactura`, `leeAlbaranes`, `buscaProvisional`, `marcaDocumentos` and `ejecuta`, which puts them in order.

The obvious alternative is a set of free functions. I decided against it because of the callback: a free function for the writes would need the rows, the invoice record, the customer code, the provisional id, the list of marked notes, the request and the key as parameters. That only moves the awkwardness into a long signature. With a struct, the callback becomes `[this] { marcaDocumentos(); }`, and the members say what it relies on.

Lifetime is the point to get right. The callbacks stored in `factura` point back at the object, and `marcadas` holds pointers into `filas`. So the object must outlive the call to the engine and must not be copied along the way. I create it as a local variable inside the transaction's lambda, where it stands until `ejecuta` has returned. `filas` is filled completely in `leeFactura`, and nothing appends to it afterwards, so the pointers remain good.

Creating it there also gives each run of that lambda a fresh start. Today `d = {}` and `r = {}` come first, and every other variable is a local of `posteaFactura`, so it starts empty. The locking code can probably run the lambda again after another workstation has held a row, so the gathered state must not survive from one attempt to the next. A new `PosteoFactura` per attempt keeps that property, and the two resets stay where they are.

The early exits need care because they carry meaning. An empty `filas` means that another workstation has already taken the invoice: the function returns with `d.detenida` false and `r` empty. A missing customer or an invalid date sets `d.aviso`, `d.estilo` and `d.detenida` before returning. In the new code `leeFactura` returns false in all three cases, and `ejecuta` answers with an empty result. The difference between them still travels in `d`, as it does now.

Take an invoice whose emission rows have all left state "F" before its turn. Under the present lines `filas.isEmpty()` is true, the function returns, and `r` keeps the `{}` assigned just before. Under the new lines `leeFactura` gives false and `ejecuta` returns `{}`, so `r` is again empty. The test that follows, `!d.detenida && !r.contabilizada && !r.error.isEmpty()`, is false both times because `r.error` is empty, so `FacturaRechazada` is not thrown.

Now take an invoice with two emission rows, where the first note has no lines and the second has some. In both versions the loop removes the first emission row, removes its header if it is found, and continues. For the second row it stores "Z", the invoice number and the payment form in the header, appends the row to `marcadas`, and then sets `EmiEst` to "Z". The note without lines probably never reaches `albaranes`, in which case both sizes are 1 and the risk callback returns the `bruto` it was given.

The order inside `marcaDocumentos` matters as much as its content. The header is changed before the emission row, because its edit can then use the row already read while nothing has been written since. The comments explaining this move along with the code. The provisional row is still removed after the loop, and only when `provisional != 0`. The `engine::Rechazo` for a vanished emission row is still thrown from within the callback, so it reaches the engine at the same point.

The gross callback stays as a lambda in `ejecuta`. It writes nothing itself: it compares `marcadas.size()` with the number of notes and either returns the figure it receives or sums it again. It only needs the new name of the invoice record. I call that member `factura` rather than `f` because the emission-row loop probably uses a short local name of its own, and a member called `f` would invite shadowing.

Two declarations change in nature. `CliCod` and the invoice record were initialised where they were declared, and now they are members that are assigned. The record therefore has to be default-constructible and assignable. Its header declares plain fields, lists and `std::function` members, and its portfolio part is probably just as plain. The reference `c` becomes const in `leeFactura`, where it is only read, and the withholding is written through `factura.cabecera.retencion`.

Outside this posting nothing has to follow. The update window, the benchmark and the tests go through `ActualizaFacturas` and its report, and the cancellation code uses `BrutoAlbaran`; neither changes its signature or its result. Within the file, only the transaction's lambda calls the posting, so that is the one call to adapt.

No new result needs a test, but the existing behaviour deserves firm checks on the paths that cross between steps. A useful case has one note with lines, one without and a provisional register row. After the run, the first header and its emission row should be "Z", the other pair should be gone, and the provisional row should have given way to the customer row with its `FacDocum`. Another should give the invoice no valid date and check that `detenida` is set and the emission rows are untouched.

@@ -193,12 +193,39 @@
     bool detenida = false;
 };
 
-// The work of one invoice inside its transaction (actualizaFactura): `d` says what to tell the
-// user afterwards, `r` what the posting did.
-void posteaFactura(const PeticionActualizacion& p, const ClaveFactura& clave,
-                   const EmpresaFactura& empresa, bool serieConIva,
-                   ConsultasActualizacion& consultas, Desenlace& d, engine::ResultadoFactura& r) {
-    QList<FilaEmision> filas;
+// The work of one invoice inside its transaction (actualizaFactura), in steps: everything is
+// read and checked first, then the engine posts it together with this run's own changes. One
+// object serves one attempt of the transaction, and stays where it is while it works.
+struct PosteoFactura {
+    const PeticionActualizacion& p;
+    const ClaveFactura& clave;
+    const EmpresaFactura& empresa;
+    bool serieConIva;
+    ConsultasActualizacion& consultas;
+    Desenlace& d; // what to tell the user afterwards
+
+    // What each step leaves for the next ones.
+    QList<FilaEmision> filas{};
+    QString CliCod{}; // as the customer's row holds it
+    engine::FacturaAContabilizar factura{};
+    qint64 provisional = 0;               // IdFac of the provisional register row (0: none)
+    QList<const FilaEmision*> marcadas{}; // the notes marked invoiced by this posting
+
+    // All the steps in their order. Gives what the posting did: an empty result when there
+    // was nothing to post or a check stopped the invoice first (then `d` says so).
+    engine::ResultadoFactura ejecuta();
+
+    // The steps that only read.
+    bool leeFactura();
+    void leeAlbaranes();
+    void buscaProvisional();
+    // The step that writes, run by the engine inside the posting.
+    void marcaDocumentos();
+};
+
+// The emission rows of the invoice, its customer and the header of its record. False when the
+// invoice goes no further.
+bool PosteoFactura::leeFactura() {
     {
         // By the number's own index; the state is checked here (in the statement it had the
         // state's index walk every issued row of the series for each invoice).
@@ -223,7 +250,7 @@
         }
     }
     // Another workstation's update may have taken it meanwhile.
-    if (filas.isEmpty()) return;
+    if (filas.isEmpty()) return false;
 
     // Found here for the posting's own check of the customer, which finds it standing.
     dao::Recordset& cli = engine::tabla(db::sesion().rsClientes, "Clientes");
@@ -232,14 +259,14 @@
                                  "estar dañada. Pase una recuperación completa. Pulse una tecla. ");
         d.estilo = engine::Estilo::Critico;
         d.detenida = true;
-        return;
-    }
-    const QString CliCod = texto(cli, "CliCod");
-    engine::FacturaAContabilizar f = FacturaDeCliente(
+        return false;
+    }
+    CliCod = texto(cli, "CliCod");
+    factura = FacturaDeCliente(
         QString::fromLatin1(kPrograma), p.serie, clave.numero, filas.first().EmiFec,
         ClienteFactura::de(CliCod, cli), filas.first().EmiPag, empresa, serieConIva,
         p.pasaConta ? 1 : 0, p.parametros);
-    engine::CabeceraRegistro& c = f.cabecera;
+    const engine::CabeceraRegistro& c = factura.cabecera;
     d.mostrar = true;
     d.nombre = texto(cli, "CliNom");
     d.fecha = c.FacFec;
@@ -248,9 +275,13 @@
                       .arg(clave.numero.trimmed());
         d.estilo = engine::Estilo::Exclamacion;
         d.detenida = true;
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The delivery notes of the emission rows, with their lines, into the invoice's record.
+void PosteoFactura::leeAlbaranes() {
     dao::Recordset& cabece = engine::tabla(db::sesion().rsCabece, "Cabece");
     for (FilaEmision& fila : filas) {
         if (!engine::buscaIgual(cabece, "CabCodNumKey",
@@ -271,66 +302,75 @@
         a.CabGas = fila.cab.CabGas;
         a.CabEnt = fila.cab.CabEnt;
         a.lineas = fila.lineas;
-        f.albaranes << std::move(a);
+        factura.albaranes << std::move(a);
         // The withholding of the invoice is that of its last note.
-        c.retencion = fila.cab.CabRet;
-    }
-    // The document filed before posting moves from the provisional row to the customer row.
+        factura.cabecera.retencion = fila.cab.CabRet;
+    }
+}
+
+// The document filed before posting moves from the provisional row to the customer row.
+void PosteoFactura::buscaProvisional() {
     dao::Recordset& factu = engine::tabla(db::sesion().rsFactu, "Factu");
-    qint64 provisional = 0;
     if (engine::buscaIgual(factu, "FacFacKey", {QStringLiteral("E"), p.serie, clave.numero, CliCod})) {
-        f.FacDocum = texto(factu, "FacDocum");
+        factura.FacDocum = texto(factu, "FacDocum");
         provisional = factu["IdFac"].toLong();
     }
-
-    // The notes marked invoiced by this posting.
-    QList<const FilaEmision*> marcadas;
-    f.previo = [&] {
-        db::Sesion& s = db::sesion();
-        dao::Recordset& emi = engine::tabla(s.rsEmiFac, "EmiFac");
-        dao::Recordset& cab = engine::tabla(s.rsCabece, "Cabece");
-        marcadas.clear();
-        for (const FilaEmision& fila : filas) {
-            if (!engine::buscaIgual(emi, "IdEmiKey", {fila.IdEmi}))
-                throw engine::Rechazo(QStringLiteral("La factura %1 ha sido modificada por otro "
-                                                     "usuario. No se ha actualizado.")
-                                          .arg(clave.numero.trimmed()));
-            // The header read above: the last note's still stands where it was read.
-            const auto buscaCabecera = [&] {
-                return sigueEn(cab, "IdCab", fila.cab.IdCab) ||
-                       engine::buscaIgual(cab, "IdCabKey", {fila.cab.IdCab});
-            };
-            if (fila.sinLineas) {
-                emi.remove();
-                if (buscaCabecera()) cab.remove();
-                continue;
-            }
-            // The header first, while the row read above is still as stored (nothing written
-            // since): its edit need not read it again.
-            if (fila.albaranExiste && buscaCabecera()) {
-                cab.edit();
-                cab.setValue(QStringLiteral("CabEst"), QStringLiteral("Z"));
-                cab.setValue(QStringLiteral("CabFac"), clave.numero);
-                cab.setValue(QStringLiteral("CabPag"), f.FacPag);
-                cab.update();
-                marcadas << &fila;
-            }
-            emi.edit();
-            emi.setValue(QStringLiteral("EmiEst"), QStringLiteral("Z"));
-            emi.update();
-        }
-        dao::Recordset& fac = engine::tabla(s.rsFactu, "Factu");
-        if (provisional != 0 &&
-            (sigueEn(fac, "IdFac", provisional) ||
-             engine::buscaIgual(fac, "FacFacKey", {QStringLiteral("E"), p.serie, clave.numero, CliCod})))
-            fac.remove();
-    };
+}
+
+// This run's own changes, which stand or fall with the posting: the notes and their emission
+// rows to "Z" (away, both, when the note has no lines) and the provisional register row away.
+void PosteoFactura::marcaDocumentos() {
+    db::Sesion& s = db::sesion();
+    dao::Recordset& emi = engine::tabla(s.rsEmiFac, "EmiFac");
+    dao::Recordset& cab = engine::tabla(s.rsCabece, "Cabece");
+    marcadas.clear();
+    for (const FilaEmision& fila : filas) {
+        if (!engine::buscaIgual(emi, "IdEmiKey", {fila.IdEmi}))
+            throw engine::Rechazo(QStringLiteral("La factura %1 ha sido modificada por otro "
+                                                 "usuario. No se ha actualizado.")
+                                      .arg(clave.numero.trimmed()));
+        // The header read by leeAlbaranes: the last note's still stands where it was read.
+        const auto buscaCabecera = [&] {
+            return sigueEn(cab, "IdCab", fila.cab.IdCab) ||
+                   engine::buscaIgual(cab, "IdCabKey", {fila.cab.IdCab});
+        };
+        if (fila.sinLineas) {
+            emi.remove();
+            if (buscaCabecera()) cab.remove();
+            continue;
+        }
+        // The header first, while the row read before is still as stored (nothing written
+        // since): its edit need not read it again.
+        if (fila.albaranExiste && buscaCabecera()) {
+            cab.edit();
+            cab.setValue(QStringLiteral("CabEst"), QStringLiteral("Z"));
+            cab.setValue(QStringLiteral("CabFac"), clave.numero);
+            cab.setValue(QStringLiteral("CabPag"), factura.FacPag);
+            cab.update();
+            marcadas << &fila;
+        }
+        emi.edit();
+        emi.setValue(QStringLiteral("EmiEst"), QStringLiteral("Z"));
+        emi.update();
+    }
+    dao::Recordset& fac = engine::tabla(s.rsFactu, "Factu");
+    if (provisional != 0 &&
+        (sigueEn(fac, "IdFac", provisional) ||
+         engine::buscaIgual(fac, "FacFacKey", {QStringLiteral("E"), p.serie, clave.numero, CliCod})))
+        fac.remove();
+}
+
+engine::ResultadoFactura PosteoFactura::ejecuta() {
+    if (!leeFactura()) return {};
+    leeAlbaranes();
+    buscaProvisional();
+    factura.previo = [this] { marcaDocumentos(); };
     // The notes marked leave the customer's risk of pending notes by their gross (BrutoAlbaran
     // of each, summed), taken off by the posting with the customer's other risk. When they are
     // all the invoice's notes, the posting hands over that very sum of the same lines; a note
     // gone meanwhile leaves it to be summed here.
-    f.riesgoAlbaranes = [&](double bruto) {
-        if (marcadas.size() != f.albaranes.size()) {
+    factura.riesgoAlbaranes = [this](double bruto) {
+        if (marcadas.size() != factura.albaranes.size()) {
             bruto = 0;
             for (const FilaEmision* fila : std::as_const(marcadas)) {
                 QList<engine::LineaHisto> lineas;
@@ -342,7 +382,7 @@
         }
         return bruto;
     };
-    r = engine::ContabilizaFactura(f);
+    return engine::ContabilizaFactura(factura);
 }
 
 // Posts one invoice in one transaction: its emission rows, customer, notes and lines are read
@@ -360,7 +400,8 @@
         hecho = engine::ContabilizaConFicheros([&] {
             d = {};
             r = {};
-            posteaFactura(p, clave, empresa, serieConIva, consultas, d, r);
+            PosteoFactura posteo{p, clave, empresa, serieConIva, consultas, d};
+            r = posteo.ejecuta();
             if (!d.detenida && !r.contabilizada && !r.error.isEmpty()) throw FacturaRechazada{};
         });
     } catch (const FacturaRechazada&) {
